The model tests run the "Serial EEPROM" and "Level1 PHY" board tests on good boards alone, so the two could be swapped, or check nothing, without a failure here. For both the R51 and the R83, we want a board with a bad EEPROM, and one with a bad PHY, to fail the test named after that part and no other test that comes before the loopbacks.

The header comment of this test file promises every board test on good boards, and the BuiltInBenchBoardsPassEveryTest case is in that spirit. On a good board each test answers null, and null is the same answer whichever part was examined. The catalogue that BoardTestNames returns and the index that RunBoardTest takes are tied together only by position. If the EEPROM entry ran the PHY test and the PHY entry ran the EEPROM test, a good board would still pass, and an operator with a bad EEPROM would be told to look at the PHY.

The remedy is to break one part at a time and collect the names of the tests that fail. I compare names and not failure texts, because the question is which test answers for which part, and the wording belongs to the tests themselves. I set the defects through the simulated board, whose EEPROM has a public faults member and whose PHY has setFaults. Bench text could probably express the same defects, but the C++ members are checked by the compiler and need no further key names. Each combination of model and part gets its own bench, so no defect carries over to the next.

The defects have to be ones that the tests cannot miss. For the EEPROM I clear stuckAnd in every word, so that every cell reads 0 and any nonzero pattern written comes back wrong. One stuck cell would be more lifelike, but then the result would depend on which words and patterns the test uses. For the PHY I invert register 2, which holds half of the identifier. The card then finds neither of the two Level1 parts it knows, and RunPhyTest is documented to answer "Unknown Phy Type!" in that situation. The card keeps the identifier once it has read it, so the defect must be in place before Select makes the card.

The loop stops after the first six tests. The two loopbacks that follow send frames, and they probably depend on the station address from the EEPROM or on the PHY, so their result on such a board would not be a clean statement about one part. The controller registers get no defect here either, so the header comment should mention only the EEPROM and the PHY. Reset comes first, so that the tests start from a freshly reset controller and PHY.

Take an R51 whose two entries are swapped. On a good board both tests answer null and nothing is noticed. With the EEPROM stuck at 0, the new case collects "Level1 PHY" where it expects "Serial EEPROM", and it fails. With the entries in the right order it collects exactly "Serial EEPROM". With register 2 inverted it collects exactly "Level1 PHY". An EEPROM test that checked nothing would leave the list empty, which also fails the comparison. The trace names the model and the part, so a failure shows which of the four combinations went wrong.

@@ -1,5 +1,6 @@
 // The R51 and R83 models: their test catalogues, every board test on good
-// boards, and the loopback and bus-master tests in detail.
+// boards, the EEPROM and PHY tests on bad parts, and the loopback and
+// bus-master tests in detail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,38 @@
     for (int i = 0; i < card->ExtraTestCount(); ++i) EXPECT_EQ(card->RunExtraTest(i), nullptr) << i;
     // A second run finds the board as good as the first (the tests leave it usable).
     EXPECT_EQ(RunBoardLevel(*card), std::vector<std::string>{});
+  }
+}
+
+// A bad part fails the test that carries its name and none of the others
+// before the loopbacks (which need both parts to move a frame).
+TEST(AdapterModels, BadPartsFailTheTestNamedAfterThem) {
+  constexpr int kTestsBeforeLoopbacks = 6;
+  for (const char* model : {"R51", "R83"}) {
+    for (const char* part : {"Serial EEPROM", "Level1 PHY"}) {
+      SCOPED_TRACE(std::string(model) + " " + part);
+      AdapterBench bench(OneBoardBench(model));
+      sim::AdapterBoard* board = bench.Board(0, 3);
+      ASSERT_NE(board, nullptr);
+      if (std::string(part) == "Serial EEPROM") {
+        board->eeprom().faults.stuckAnd.fill(0);  // every cell stuck at 0
+      } else {
+        ASSERT_NE(board->phy(), nullptr);
+        sim::Lxt97xPhy::Faults faults;
+        faults.wrongRegister = 2;  // half of the identifier: no known PHY
+        faults.wrongXor = 0xFFFF;
+        board->phy()->setFaults(faults);
+      }
+      DEC21143_Card* card = bench.Select(0, 3);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->Reset(), nullptr);
+      TestNameList names = card->BoardTestNames();
+      std::vector<std::string> failed;
+      for (int i = 0; i < kTestsBeforeLoopbacks; ++i) {
+        if (card->RunBoardTest(i) != nullptr) failed.emplace_back(names[i]);
+      }
+      EXPECT_EQ(failed, std::vector<std::string>{part});
+    }
   }
 }
 
